Where a row of a patch collapses to a single point, as at a nose or a rounded wing tip, the triangles meeting there are textured lopsidedly. Each takes the point's texture coordinate from one of its two columns, so the livery leans to one side around the tip, and the two flanks of a symmetrical nose do not mirror each other. We want the picture to sit centred on each triangle that meets such a point, so markings near a tip look the same on both sides. Positions, normals and the texturing of other rows should stay as they are.

A pole row holds one copy of the same point for each column. `weldGroups` already treats those copies as one point, which is how a nose gets a single averaged normal. Texturing has no such notion. `appendPatch` computes `v` from `grid.bs[c.point % grid.cols]`, so a copy at a pole is textured at the parameter of whichever column its grid index falls in. For the position that column is arbitrary, but for the picture it matters.

Take a grid of five columns with `bs` of 0, 0.25, 0.5, 0.75 and 1, whose first row is a pole, and the default rectangle, so that `v` equals b. A triangle on grid points 1, 6 and 7 has its tip at point 1. Today its corners get `v` of 0.25, 0.25 and 0.5. Along the edge from point 6 to the tip, `v` stays at 0.25, which is exactly right. Halfway along the edge from point 7 to the tip it is 0.375, although that edge follows the column at 0.5. The whole error of 0.125 falls on one side.

The next triangle around the tip has the same lean, and so has each one after it, because its tip copy also comes from the lower of its two columns. Mirroring the part left to right turns a lean towards lower b into a lean towards higher b, so the two flanks of a symmetrical nose cannot match. At a pole in the last row the tip copy probably comes from the higher column instead, because of how a cell is cut into two triangles, so the lean there goes the other way.

The natural value for the tip is the middle of the two columns that the triangle spans. In the example the tip gets 0.375. Halfway up the left edge `v` is then 0.3125, and halfway up the right edge it is 0.4375, so each is off by 0.0625 in opposite directions. A step between neighbouring triangles remains along their shared edge, since one point cannot carry every b at once. It is the same size as today, but it is centred on the column and no longer lies wholly to one side. That is enough to make mirrored flanks mirror each other.

This value depends on the triangle and not on the grid point alone, so it cannot be found from `c.point` at the place where `v` is computed. The triangle is at hand where the corners are made, next to the normal, which also differs from one triangle to the next. So I let `Corner` carry its own b, and `appendPatch` just uses it. The function that makes the corners then yields more than normals, so I rename it from `cornerNormals` to `patchCorners`. Nothing outside should notice, because the function sits in the file's own unnamed namespace.

One alternative is to shift the `bs` of the sampled grid before building the mesh, but `bs` belongs to columns, and a shift would move the texture in every row. Another is to have the sampler produce special tip points. That would push a texturing concern onto whoever builds grids, and a tip copy in a middle row can need two different values, one for the fan on each side. Handling it per corner avoids both problems.

To find the two columns I take the smallest and largest column among the triangle's three grid indices, instead of averaging the two corners that are not being looked at. Both give the same answer for a clean pole. They differ when two copies of a pole are each within `kSamePoint` of the first copy but slightly further than that from each other, in which case a sliver with two corners in the pole row could survive. The middle of the span is still right for such a sliver. Because columns are compared by index, the closing column of a ring also works: a triangle in the last cell averages 0.75 and 1 and gives 0.875, and it never wraps round to 0.

Welding and texturing must agree on which rows are poles, so I compute that once in `poleRows` and hand it to both. `weldGroups` takes the result as an argument instead of calling `rowIsPole` itself, and its grouping does not change. Only rows that collapse entirely are treated this way. A row in which just a few neighbouring columns meet keeps its column values, since its points are still shared with ordinary cells beside it.

The lookup that shares vertices needs b in its key as well. Without it, two corners with the same grid point and the same normal but different b would be merged, and the second would silently get the texture coordinate of the first. Away from poles b follows from the grid point, so the larger key splits nothing there. At a pole in the first or last row each copy probably serves just one triangle, so the vertex count should stay the same. A pole in the middle of a part can gain vertices, one more for each copy used by fans on both sides, and those count towards `kIndexLimit`.

I know that the level-of-detail tool passes one rectangle per part to `appendPatch`, so a texture coordinate must never leave its rectangle. It cannot: the middle of two values from `bs` lies between them. The tests measure enclosed volumes from positions and indices, and the positions still come straight from `grid.points`, so those volumes are unaffected. `facesOutAsSampled` involves no texture coordinates and gives the same answers.

A test should build a small cone with a pole at one end and check that each vertex at the tip has `v` midway between the two other vertices of its triangle. The example above gives 0.125, 0.375, 0.625 and 0.875. It should do the same for a pole at the other end, and again with a rectangle other than the default to confirm that the mapping is still applied.

It is also worth checking that vertices outside the pole rows keep the `v` of their column, and that `u` at the tip is still the parameter of the pole's row. A last case could use two cones joined at a point in the middle, where the triangles on either side of that point should each get centred values and the call should still succeed.

@@ -29,6 +29,13 @@
     if (!samePoint(g.at(r, c), g.at(r, 0))) return false;
   }
   return true;
+}
+
+// For each row, whether it is a pole. Welding and texturing must agree on this.
+std::vector<bool> poleRows(const PatchGrid& g) {
+  std::vector<bool> poles(static_cast<std::size_t>(g.rows));
+  for (int r = 0; r < g.rows; ++r) poles[r] = rowIsPole(g, r);
+  return poles;
 }
 
 // Two triangles per grid cell, minus those that collapse.
@@ -68,13 +75,12 @@
 }
 
 // Which vertices are one point of the surface: the closing column with the first, a pole's row.
-std::vector<int> weldGroups(const PatchGrid& g) {
+std::vector<int> weldGroups(const PatchGrid& g, const std::vector<bool>& poles) {
   std::vector<int> group(g.points.size());
   for (int r = 0; r < g.rows; ++r) {
-    const bool pole = rowIsPole(g, r);
     for (int c = 0; c < g.cols; ++c) {
       int gc = c;
-      if (pole) gc = 0;
+      if (poles[r]) gc = 0;
       else if (g.closedAround && c == g.cols - 1) gc = 0;
       group[static_cast<std::size_t>(r) * g.cols + c] = r * g.cols + gc;
     }
@@ -85,6 +91,7 @@
 struct Corner {
   int point;  // grid index
   Vec3 normal;
+  float b;  // parameter around the part for the texture; at a pole not the column's own
 };
 
 // Mesh loaders of the older rule replace every normal whose x is not strictly inside (-1, 1) (a
@@ -105,13 +112,25 @@
   return std::acos(std::clamp(dot(u, v), -1.0f, 1.0f));
 }
 
-// Each triangle corner's normal: the sum of the faces around its point that turn less than the
-// crease angle from the triangle's own face, each weighted by its angle at the point (so a big cap
-// does not outweigh the narrow band beside it). A loft's rings and a fine wing's rounded leading
-// edge come out smooth; a coarse wing's leading edge, a knife-edge tip or the two sides of a plate
-// keep their edges.
-std::vector<Corner> cornerNormals(const PatchGrid& g, const std::vector<Triangle>& tris) {
-  const std::vector<int> group = weldGroups(g);
+// The parameter b at which the triangle's corner at grid index i is textured: its column's, except
+// at a pole. A pole lies on every column at once, so there the corner takes the middle of the two
+// columns its triangle spans. The copy's own column is always the same one of the two, and would
+// make the picture lean to one side all around the tip.
+float cornerB(const PatchGrid& g, const std::vector<bool>& poles, const Triangle& t, int i) {
+  if (!poles[i / g.cols]) return g.bs[i % g.cols];
+  const auto span = std::minmax({t[0] % g.cols, t[1] % g.cols, t[2] % g.cols});
+  return (g.bs[span.first] + g.bs[span.second]) * 0.5f;
+}
+
+// The corners of the triangles, three to each, with the parameter they are textured at and their
+// normal: the sum of the faces around the corner's point that turn less than the crease angle from
+// the triangle's own face, each weighted by its angle at the point (so a big cap does not outweigh
+// the narrow band beside it). A loft's rings and a fine wing's rounded leading edge come out
+// smooth; a coarse wing's leading edge, a knife-edge tip or the two sides of a plate keep their
+// edges.
+std::vector<Corner> patchCorners(const PatchGrid& g, const std::vector<Triangle>& tris) {
+  const std::vector<bool> poles = poleRows(g);
+  const std::vector<int> group = weldGroups(g, poles);
   struct Incident {
     int face;
     float angle;
@@ -132,7 +151,7 @@
       for (const Incident& f : around[group[i]]) {
         if (dot(unit[f.face], unit[t]) > kCreaseCos) sum += unit[f.face] * f.angle;
       }
-      corners.push_back({i, loadable(normalize(sum))});
+      corners.push_back({i, loadable(normalize(sum)), cornerB(g, poles, tris[t], i)});
     }
   }
   return corners;
@@ -146,15 +165,17 @@
   if (enclosedVolume(grid, tris) < 0) {
     for (Triangle& t : tris) std::swap(t[1], t[2]);
   }
-  const std::vector<Corner> corners = cornerNormals(grid, tris);
-
-  // One vertex per point and normal: shared across smooth surface, split along creases.
+  const std::vector<Corner> corners = patchCorners(grid, tris);
+
+  // One vertex per point and normal: shared across smooth surface, split along creases. The
+  // parameter b is in the key for a pole between two fans, whose triangles want different ones;
+  // anywhere else it follows from the point.
   const std::size_t base = subset.vertices.size();
-  std::map<std::tuple<int, float, float, float>, std::uint16_t> made;
+  std::map<std::tuple<int, float, float, float, float>, std::uint16_t> made;
   std::vector<std::uint16_t> indices;
   indices.reserve(corners.size());
   for (const Corner& c : corners) {
-    const auto key = std::make_tuple(c.point, c.normal.x, c.normal.y, c.normal.z);
+    const auto key = std::make_tuple(c.point, c.normal.x, c.normal.y, c.normal.z, c.b);
     auto it = made.find(key);
     if (it == made.end()) {
       if (subset.vertices.size() >= kIndexLimit) {
@@ -163,7 +184,7 @@
       }
       const Vec3& p = grid.points[c.point];
       const float u = rect.u0 + (rect.u1 - rect.u0) * grid.as[c.point / grid.cols];
-      const float v = rect.v0 + (rect.v1 - rect.v0) * grid.bs[c.point % grid.cols];
+      const float v = rect.v0 + (rect.v1 - rect.v0) * c.b;
       subset.vertices.push_back({p.x, p.y, p.z, c.normal.x, c.normal.y, c.normal.z, u, v});
       it = made.emplace(key, static_cast<std::uint16_t>(subset.vertices.size() - 1)).first;
     }
